Audio output and capture always use SDL unless code installs a factory, and the factories are meant for tests. Someone who starts the program on a build machine, or wants it silent or without a microphone, cannot ask for the null backends from outside.

Let the environment variables ZV_AUDIO_OUT and ZV_AUDIO_IN each name a backend, "sdl" or "null", for output and capture separately. An installed factory must still win, and an unset or empty variable must still give SDL. An unknown name should also give SDL, with a diagnostic line that says so.

AudioOut_CreateBackend and AudioIn_CreateBackend each make a two-way choice today. If a factory is installed, it makes the device, and otherwise SdlAudioOut_Create or SdlAudioIn_Create does. Nothing in either function looks at the environment, so a person who only starts the program has no influence on the result. The comment at the top of the namespace says the same: audio uses an installed factory if there is one, else SDL.

That leaves audio behind the window and GPU choices, which the same comment describes as walking tables of backends, with a requested window backend moved to the front. The null audio devices already exist as AudioOut_CreateNull and AudioIn_CreateNull in os/Audio.h. The null output always opens and keeps time with the clock, while the null capture lists no device and opens none. Only the means to ask for them from outside is missing here.

The factories are not a substitute. os/Audio.h describes them as test seams, and installing one takes code that runs before the device is created. The engine's own fallback to the null output does not help either, because it depends on the SDL output failing to open. On a machine with a working sound card, that fallback never comes into play, even when the user wants silence.

I use two variables, ZV_AUDIO_OUT and ZV_AUDIO_IN, rather than one for both directions. The two functions are independent and return different interfaces, and the useful combinations are often mixed, such as a silent run that still records from the microphone. With a single variable, asking for silence would also take away every capture device. Two names cost little, because both directions can share one piece of selection code.

For that code I add a small template struct, TAudioBackend, which pairs a name with a create function, and one table for each direction. Both tables list "sdl" first and "null" second. Bootstrap_CreateAudio takes a table and a variable name, reads the variable with Process_GetEnv and returns the device of the matching entry. Templating on the device type keeps the two tables type-safe and avoids writing the same loop twice. The array size is a template parameter too, so the file now includes cstddef for size_t.

I considered a chooser that opens each candidate and moves on when one fails, as the comment describes for windows. It does not fit audio. The audio creation functions return a device that is not open yet, and Open needs the format, the callback and a user pointer, which only the caller has. Selection here therefore has to be by name alone, and a failed Open stays the caller's business. I keep the remark that the engine falls back to the null output, reworded so that it refers to whichever output was chosen.

The order of precedence matters for tests. An installed factory is checked first and returns before the environment is read, so a developer who has ZV_AUDIO_OUT set in a shell cannot disturb a test that supplies its own output. The tests for sound hardware and audio buffers install such factories and later pass nullptr to remove them. Once a factory is removed, the choice goes back to the variable, and to SDL when the variable is empty. The comment above Bootstrap_audioFactory said that null selects SDL, which would no longer be quite true, so it has to change, and I give the capture factory a matching comment.

Take ZV_AUDIO_OUT=null with no factory installed. Under the present lines, Bootstrap_audioFactory is null, so AudioOut_CreateBackend returns the result of SdlAudioOut_Create and the variable has no effect. Under the new lines, wanted is "null", the "sdl" entry does not match, the second entry does, and the caller gets the result of AudioOut_CreateNull. With the variable unset, wanted is empty and the first entry is used at once, so the caller gets the SDL output as it does now.

Now take a misspelt ZV_AUDIO_IN=nul. Today it is ignored without a word. With the new lines, neither entry matches, the loop collects "sdl, null" as the known names, and Os_Log writes: Audio: no backend named "nul" in ZV_AUDIO_IN (choose from sdl, null); using sdl. The SDL capture is then created. The comparison is exact, so "NULL" in capitals counts as unknown as well. Falling back to SDL seems right, because a typing mistake should not take the sound away.

The log is the only channel for that message, because neither creation function has a reason string to fill. One consequence is that the line appears at each creation made with an unknown name. The capture code in ALCdevice_capture.cpp calls AudioIn_CreateBackend in two places, so a bad name may be reported more than once. I accept that rather than keep extra state to suppress repeats, since the line appears only when the setting is wrong. A valid choice logs nothing.

The variables are read at each creation and not cached. This matches the comment's statement that settings are read each time and must be set beforehand, and it lets a test change a variable between two creations. I update that comment to name the environment alongside the file-level variables. A device that already exists is not affected by a later change of the variable.

A test should set ZV_AUDIO_OUT to "null" and check that the created output opens, then set ZV_AUDIO_IN to "null" and check that Devices returns an empty list. It should also install a factory while the variable is set and check that the factory's device comes back. An unknown name should produce the log line and still return a device. Each case has to restore the environment afterwards, because the existing SDL audio tests call the same creation functions and expect SDL, so they must run with both variables unset.

@@ -8,6 +8,7 @@
 #include "os/null/NullWindow.h"
 #include "os/sdl/SdlWindow.h"
 
+#include <cstddef>
 #include <vector>
 
 namespace {
@@ -15,9 +16,10 @@
 // Picks and opens the window, audio and GPU backends at run time. Both window entry points pass
 // their own open step to one chooser, which walks a table with the requested backend moved to the
 // front and gathers failure reasons until a candidate is accepted. Audio output and input each use
-// an installed factory if there is one, else SDL. The GPU path walks its own table, opening each
-// device on the given window. Requested names and factories sit in file-level variables that are
-// read at each creation, so they must be set beforehand.
+// an installed factory if there is one, else the backend named by an environment variable of their
+// own, else SDL. The GPU path walks its own table, opening each device on the given window.
+// Requested names and factories sit in file-level variables or in the environment; they are read
+// at each creation, so they must be set beforehand.
 struct TWindowBackend
 {
     const char* name;
@@ -106,11 +108,52 @@
     });
 }
 
-// Audio: SDL first; the engine falls back to the null output when its Open fails.
+// Audio: the backend named by ZV_AUDIO_OUT (output) or ZV_AUDIO_IN (capture), else SDL. The
+// engine falls back to the null output when the chosen output's Open fails.
 std::unique_ptr<IAudioOut> SdlAudioOut_Create();
 std::unique_ptr<IAudioIn> SdlAudioIn_Create();
 namespace {
-// Null selects SDL in AudioOut_CreateBackend.
+// TDevice is IAudioOut or IAudioIn.
+template <typename TDevice>
+struct TAudioBackend
+{
+    const char* name;
+    std::unique_ptr<TDevice> (*create)();
+};
+
+// The first entry of each table is the default.
+const TAudioBackend<IAudioOut> kBootstrapAudioOutBackends[] = {
+    {"sdl", SdlAudioOut_Create},
+    {"null", AudioOut_CreateNull},
+};
+const TAudioBackend<IAudioIn> kBootstrapAudioInBackends[] = {
+    {"sdl", SdlAudioIn_Create},
+    {"null", AudioIn_CreateNull},
+};
+
+// Makes the device of the backend that the environment variable names. Without a name the default
+// is made; an unknown name gives the default too, and is logged because the callers take no
+// reason string. The device is not opened here, so a failing Open is left to the caller.
+template <typename TDevice, size_t N>
+std::unique_ptr<TDevice> Bootstrap_CreateAudio(const TAudioBackend<TDevice> (&backends)[N],
+                                               const char* variable)
+{
+    const TAudioBackend<TDevice>& preferred = backends[0];
+    const std::string wanted = Process_GetEnv(variable);
+    if (wanted.empty()) return preferred.create();
+
+    std::string known;
+    for (const auto& b : backends) {
+        if (wanted == b.name) return b.create();
+        known += (known.empty() ? "" : ", ") + std::string(b.name);
+    }
+    Os_Log("Audio: no backend named \"%s\" in %s (choose from %s); using %s\n", wanted.c_str(),
+           variable, known.c_str(), preferred.name);
+    return preferred.create();
+}
+
+// While set, wins over ZV_AUDIO_OUT in AudioOut_CreateBackend; null leaves the choice to the
+// variable.
 AudioOut_Factory Bootstrap_audioFactory = nullptr;
 }  // namespace
 void AudioOut_SetBackendFactory(AudioOut_Factory factory)
@@ -119,9 +162,12 @@
 }
 std::unique_ptr<IAudioOut> AudioOut_CreateBackend()
 {
-    return Bootstrap_audioFactory ? Bootstrap_audioFactory() : SdlAudioOut_Create();
-}
-namespace {
+    if (Bootstrap_audioFactory) return Bootstrap_audioFactory();
+    return Bootstrap_CreateAudio(kBootstrapAudioOutBackends, "ZV_AUDIO_OUT");
+}
+namespace {
+// While set, wins over ZV_AUDIO_IN in AudioIn_CreateBackend; null leaves the choice to the
+// variable.
 AudioIn_Factory Bootstrap_audioInFactory = nullptr;
 }  // namespace
 void AudioIn_SetBackendFactory(AudioIn_Factory factory)
@@ -130,7 +176,8 @@
 }
 std::unique_ptr<IAudioIn> AudioIn_CreateBackend()
 {
-    return Bootstrap_audioInFactory ? Bootstrap_audioInFactory() : SdlAudioIn_Create();
+    if (Bootstrap_audioInFactory) return Bootstrap_audioInFactory();
+    return Bootstrap_CreateAudio(kBootstrapAudioInBackends, "ZV_AUDIO_IN");
 }
 
 namespace {
